The quest item tests send only the player and the striker on the player's head into the triggers. Nothing would fail if a passing animal could pick up a feather, win the level, or show or hide the place button. Please cover other visitors for the collected item, the finish, the pot and the placing zone, and make sure that such a visitor really enters the trigger. Also pin that a pot ignores the player while no striker is carried, and that the place button goes when its zone is switched off under the player.

The tests in this file describe quest triggers by what they do when the right visitor arrives. The feather is collected when the player enters, the finish raises Win when the player enters, and the place panel shows when the player enters its zone. In the tests I am about to change, the player is the only body that goes into a trigger. A trigger that reacted to anything with a collider would therefore pass them all.

That matters because who may set off a trigger is half of what these components promise. QuestCollectItem, QuestFinish and QuestOnTriggerActivateObject each declare a PLAYER_TAG, and QuestDestroyItem declares a DESTROYER_TAG. Their handlers probably compare the visitor's tag with that constant, and losing that comparison in a rewrite is an easy mistake to make.

Take the feather at (8, 0, 8) with radius 1. Today the test calls Enter twice and expects exactly one "ItemCollected feather" event. If the tag comparison disappeared, the player would still collect the feather once, and the result would be the same list with one entry. With the new lines, a stranger goes to the middle of the feather first. The correct component leaves events empty, the item active, its arrow target on and the coin sound count at 0, whereas the broken one already fails there.

A negative check of this kind has an obvious trap: it also passes when the stranger never touches the trigger. A wrong height, a missing body or too few frames would turn every new expectation into an empty one. So I want proof of contact, and I get it from a small Witness behaviour that sits on the same trigger object and remembers who entered and who left last. StrangerInto expects lastIn to be the stranger before it returns, so a visit that misses is reported as a failure.

I considered checking contact by comparing positions and radii in the test instead. That would only repeat the arithmetic of the setup and would say nothing about whether the engine dispatched the event. The Witness receives the same OnTriggerEnter callback as the quest components, so it tests the path that matters.

The stranger itself is deliberately plain: a sphere collider of radius 0.3 and a Rigidbody without gravity, on an object that keeps the default tag "Untagged". Gravity is off so that it stays at the height where it is put, half a metre above the trigger's position. It is created at kAway, which is (-60, 0.5, -60), gets three frames there, and is then moved into the trigger for three more. This follows the way the fixture moves the player, which also comes from outside and then gets three frames.

Before the player's turn the stranger is sent back to kAway in the feather, finish and pot tests. Otherwise the player would be placed on top of another solid body, and the physics would push the two apart. In the placing zone both have to be present together, so StrangerInto takes an offset along x. With an offset of 2 in a zone of radius 3, the stranger is inside the zone and well clear of the player in the middle.

For the finish, a single extra expectation before the player enters is enough: Count("Win") has to be 0 after the stranger's visit. The existing check that the player's entry gives one Win stays as it is. I leave the point trigger in the same test to its three player entries, because I would first have to check what that component promises about other visitors.

The pot needs its own test, because it has two wrong visitors. One is the stranger, and the other is the player without a striker, since only an object tagged as the destroyer is meant to knock it away. After both visits the pot should have reported nothing, should not be marked destroyed, should still be an arrow target, should have no Rigidbody and should not have moved. The test then adds the striker and enters again, and expects exactly one "ItemCollected pot". Without that last step, a pot that could never be knocked away would pass as well.

The placing zone has the most interesting case, because it handles leaving as well as entering. The panel must stay hidden when the stranger comes in alone, and it must stay visible when the stranger walks out while the player is still standing there. If the exit handler ignored who was leaving, the second case would hide the button from under the player. The Witness confirms that the stranger's exit was reported, so that this check is not empty either.

The same test covers the zone being switched off while the player stands in it. QuestOnTriggerActivateObject overrides OnDisable for exactly this purpose, because no exit is reported when the zone goes first. The test switches the zone off, lets one frame pass and expects the panel to be hidden. It then lets the player enter the same spot again and expects the panel to remain hidden, because an inactive zone should not answer.

I stop at switching the zone off and do not also assert what happens when it is destroyed. The existing test destroys its zones only after the panel is already hidden, so it gives no evidence about that path, and I prefer to expect only what the component clearly promises.

The new zone test needs the same panel, button and QuestCanvasInstantiate that the case loop builds by hand. Copying those lines would leave two versions to keep in step, so they move into a PlacePanel helper that takes the canvas. The loop still creates its own canvas, because it destroys that canvas at the end of each case, and it reads the panel and the button back from the returned component. The size, the item name "sapling" and the ground mask are unchanged, so the four cases run on the same setup as before.

None of the existing expectations are dropped or loosened, and the two new tests stand beside the old ones. What I want pinned at the end is the pairing: each wrong visitor demonstrably reaches the trigger and changes nothing, and then the right visitor still gets the expected result. The comments at the top of the file and on the fixture should mention the stranger too, so that the next person who adds a quest trigger finds the helper and uses it.

@@ -1,5 +1,5 @@
 // Quest items and triggers: what counts once and what counts every time, the head's striker,
-// the place button's presses, and the footprint trail's target.
+// the place button's presses, the footprint trail's target, and the visitors that set off nothing.
 #include <gtest/gtest.h>
 
 #include "../QuestWorldFixture.h"
@@ -26,8 +26,20 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Adds a ready-made striker and a count of objects by name to the shared quest world. Events,
-// sounds and zone entries come from the base fixture.
+// Sits on a trigger beside the quest component and remembers who came and went last, so a test
+// can tell a visitor that was ignored from one that never touched the trigger.
+class Witness : public engine::Behaviour {
+public:
+    GameObject* lastIn = nullptr;
+    GameObject* lastOut = nullptr;
+
+    void OnTriggerEnter(engine::Collider& other) override { lastIn = other.gameObject(); }
+    void OnTriggerExit(engine::Collider& other) override { lastOut = other.gameObject(); }
+};
+
+// Adds a ready-made striker, a stranger to send into triggers, the place button's panel and a
+// count of objects by name to the shared quest world. Events, sounds and zone entries come from
+// the base fixture.
 class QuestItemsTest : public questtest::QuestWorldTest {
 protected:
     // A striker on the player's head, as the knock-away quest carries it.
@@ -42,6 +54,38 @@
         go->AddComponent<QuestDestroyer>();
         return go;
     }
+    // Where a stranger waits: outside every trigger of these tests.
+    static constexpr Vector3 kAway{-60.f, 0.5f, -60.f};
+
+    void Move(GameObject* who, const Vector3& at) {
+        who->transform()->SetPosition(at);
+        Frames(3);
+    }
+    // Somebody who is neither the player nor the striker comes from outside into this trigger and
+    // stands there, `aside` metres off its middle along x.
+    GameObject* StrangerInto(GameObject* trigger, float aside = 0.f) {
+        GameObject* go = GameObject::Create("Stranger");
+        go->transform()->SetPosition(kAway);
+        go->AddComponent<engine::SphereCollider>()->radius = 0.3f;
+        go->AddComponent<engine::Rigidbody>()->SetUseGravity(false);  // stays where it is put
+        auto* witness = trigger->AddComponent<Witness>();
+        Frames(3);
+        Move(go, trigger->transform()->position() + Vector3(aside, 0.5f, 0.f));
+        // A stranger that missed the trigger would make every "nothing happened" check empty.
+        EXPECT_EQ(witness->lastIn, go);
+        return go;
+    }
+    // The panel of a placing quest with its button, on this canvas. It has no templates yet.
+    QuestCanvasInstantiate* PlacePanel(GameObject* canvas) {
+        GameObject* panel = Mossgrove::Scenes::UiKit::Element("Place", canvas->transform(), {100.f, 40.f});
+        engine::Button* button =
+            Mossgrove::Scenes::UiKit::Button(panel->transform(), "Button", "", {100.f, 40.f});
+        auto* place = panel->AddComponent<QuestCanvasInstantiate>();
+        place->itemName = "sapling";
+        place->mask = 1 << kGround;
+        place->button.Reset(button);
+        return place;
+    }
     std::size_t Objects(const std::string& name) const {
         std::size_t n = 0;
         // The comparison adds 1 for a match and 0 otherwise. Callers compare two counts, so
@@ -57,6 +101,13 @@
     collect->itemName = "feather";
     collect->soundOnCollect = "coin";
     auto* target = item->AddComponent<DefaultArrowTarget>();
+    // Somebody else walking over the item leaves it for the player.
+    GameObject* stranger = StrangerInto(item);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_TRUE(target->IsActive());
+    EXPECT_EQ(Played("coin"), 0);
+    Move(stranger, kAway);
     Enter(Vector3(8.f, 0.f, 8.f));
     // The item is already switched off by now, so this second entry must add neither an event nor
     // a sound.
@@ -105,9 +156,35 @@
     // three events.
     for (int i = 0; i < 3; ++i) Enter(Vector3(10.f, 0.f, 0.f));
     EXPECT_EQ(Count("PointReached"), 3);
-    TriggerAt("Finish", Vector3(-10.f, 0.f, 0.f))->AddComponent<QuestFinish>();
+    GameObject* finish = TriggerAt("Finish", Vector3(-10.f, 0.f, 0.f));
+    finish->AddComponent<QuestFinish>();
+    GameObject* stranger = StrangerInto(finish);
+    EXPECT_EQ(Count("Win"), 0);  // nobody else wins the level for the player
+    Move(stranger, kAway);
     Enter(Vector3(-10.f, 0.f, 0.f));
     EXPECT_EQ(Count("Win"), 1);
+}
+
+TEST_F(QuestItemsTest, APotIgnoresEverybodyWithoutTheStriker) {
+    GameObject* pot = TriggerAt("Pot", Vector3(6.f, 0.f, 6.f), 1.f);
+    auto* knock = pot->AddComponent<QuestDestroyItem>();
+    knock->itemName = "pot";
+    auto* target = pot->AddComponent<DefaultArrowTarget>();
+    const Vector3 rest = pot->transform()->position();
+    // First somebody else, then the player with nothing on the head.
+    GameObject* stranger = StrangerInto(pot);
+    Move(stranger, kAway);
+    Enter(Vector3(6.f, 0.f, 6.f));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(knock->destroyed);
+    EXPECT_TRUE(target->IsActive());
+    EXPECT_EQ(pot->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_LT(engine::Vec3::Distance(pot->transform()->position(), rest), 1e-4f);
+    // The same pot still goes once the player carries the striker.
+    Striker();
+    Enter(Vector3(6.f, 0.f, 6.f));
+    EXPECT_EQ(events, (std::vector<std::string>{"ItemCollected pot"}));
+    EXPECT_TRUE(knock->destroyed);
 }
 
 TEST_F(QuestItemsTest, ThePlaceButtonShowsInItsZoneAndEachPressPlantsAndCounts) {
@@ -130,13 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* canvas = Mossgrove::Scenes::UiKit::Canvas("Place Canvas", 3);
-        GameObject* panel = Mossgrove::Scenes::UiKit::Element("Place", canvas->transform(), {100.f, 40.f});
-        engine::Button* button =
-            Mossgrove::Scenes::UiKit::Button(panel->transform(), "Button", "", {100.f, 40.f});
-        auto* place = panel->AddComponent<QuestCanvasInstantiate>();
-        place->itemName = "sapling";
-        place->mask = 1 << kGround;
-        place->button.Reset(button);
+        QuestCanvasInstantiate* place = PlacePanel(canvas);
+        GameObject* panel = place->gameObject();
+        engine::Button* button = place->button.get();
         // Templates stay inactive and share one name, so Objects can find them and their copies
         // alike.
         auto sapling = [&](const std::string& name) {
@@ -175,6 +248,29 @@
     }
 }
 
+TEST_F(QuestItemsTest, ThePlaceButtonHeedsOnlyThePlayerAndGoesWithItsZone) {
+    const Vector3 at(0.f, 0.f, 20.f);
+    QuestCanvasInstantiate* place = PlacePanel(Mossgrove::Scenes::UiKit::Canvas("Place Canvas", 3));
+    GameObject* panel = place->gameObject();
+    GameObject* zone = TriggerAt("Zone", at, 3.f);
+    zone->AddComponent<QuestOnTriggerActivateObject>()->canvas.Reset(place);
+    // Two metres off the middle is inside the zone and leaves the player room to stand.
+    GameObject* stranger = StrangerInto(zone, 2.f);
+    EXPECT_FALSE(panel->activeSelf());
+    Enter(at);
+    EXPECT_TRUE(panel->activeSelf());
+    // The stranger leaves while the player stays, so the button stays too.
+    Move(stranger, kAway);
+    EXPECT_EQ(zone->GetComponent<Witness>()->lastOut, stranger);
+    EXPECT_TRUE(panel->activeSelf());
+    // The zone goes from under the player, who therefore never leaves it.
+    zone->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(panel->activeSelf());
+    Enter(at);
+    EXPECT_FALSE(panel->activeSelf());  // a zone that is off answers nobody
+}
+
 TEST_F(QuestItemsTest, TheTrailAlwaysAimsAtTheGroupAfterTheLastOneEntered) {
     GameObject* root = GameObject::Create("Trail");
     // The root stays off until all four groups are listed, so the controller starts with the
